The server takes its whole configuration from the command line. A deployment that sets several options therefore has to repeat them in every start script, and there is nowhere to note why a value was chosen. Please add a --config FILE option that reads options from a text file, one per line, written as on the command line, with blank lines and # comments skipped. Arguments after --config should override the file. An unreadable file, or a --config inside such a file, should be refused, and a bad line reported with its number. The help text should describe the option.

parseServerOptions walks one vector of arguments and fills a ServerOptions, and that vector is the only source of settings. main builds it directly from argv, so whatever the server should know has to be in the command that starts it. With a database, a listen address, limits, a proxy and more to set, that command gets long. It also has no room for a remark on why a limit has its value.

An attempt to use a file today ends in the last branch of the chain. For the arguments --config server.conf, the option matches none of the known names, so the result is a Refused with the text "unknown option: --config". The name is therefore free, and giving it a meaning changes the result only for command lines that are refused now.

The main design question is how the file relates to the command line. The header comment already states the rule that a later option overrides an earlier one, and I want the file to follow that rule instead of adding a second kind of precedence. The options in the file therefore apply at the point where --config stands. Arguments after it override the file, and the file overrides arguments before it. A shared file plus one local exception then works without any special case.

To get this, I move the existing loop into a helper, readArguments, which writes into a ServerOptions passed by reference and returns an optional Refused. The command line and each line of the file go through the same loop. Every range check and every message then holds for both sources, and an option added to the chain later also works in a file. A separate parser for the file would need its own copy of the option names and limits, and the two would drift apart.

A simpler idea is to turn the whole file into one flat vector and splice it into the arguments. I reject it because an option takes the next argument as its value. If a line held only --site and the next line held --threads 8, the flat vector would make --threads the value of --site, and the error would then point at the wrong thing. Reading each line as its own small argument list keeps a mistake inside its line, and it also gives me the line number for the message.

Within a line, the first word is the option and the rest of the line, with blanks trimmed at both ends, is the value. This lets a folder name with spaces work without quoting rules, which I would otherwise have to invent and explain. The price is that quotes are not special: a quoted value keeps its quote characters. The help text says that the value runs to the end of the line without quotes, so nobody has to find that out by trial.

A line is a comment only when its first character other than a blank is #. A # further along belongs to the value, because a path or a URL may contain one. Empty lines and comment lines give an empty argument list, for which the loop does nothing. I also count the carriage return as a blank, so a file saved with CRLF line ends does not leave an invisible character at the end of each value.

As an example, take a server.conf with a comment on line 1, --db hall.db on line 2 and --date 2024-05-01 on line 3, and start the server with --config server.conf --date 2024-05-02. The present code refuses this with "unknown option: --config". With the new code the file sets the database and the first date, then the remaining argument replaces the date with 2024-05-02. The check for an empty database passes, because it runs after all arguments are read, including those in the file.

If line 3 says --date tomorrow instead, parseDay should give nothing, and the --date branch returns its usual reason. The file reader puts the place in front of it, so the result is "server.conf line 3: --date needs a date YYYY-MM-DD". A value missing at the end of a line is probably caught by the value check at the top of the loop, and its reason gets the same prefix. The partly filled options do no harm, since parseServerOptions returns only the Refused in that case.

A --config line inside a file needs a decision. Allowing it would mean guarding against a file that names itself, directly or through another file, and resolving a chain of overrides that is hard to follow. One file is enough for the need here, so readArguments takes a flag, inFile, and refuses a nested --config with a clear reason. Several --config options on the command line still work, each applied in its turn.

A file that cannot be opened must be refused, because starting with the defaults when the operator has asked for specific settings would be misleading. There is a less obvious case as well: on some systems a folder opens as a stream without error and fails only at the first read. The loop over the lines would then simply end, as if the file were empty. I therefore check bad() after the loop and give the same refusal as for a failed open.

The signature of parseServerOptions stays as it is, and ServerOptions needs no new member, because the path is of no use once the file is read. The help text gains an entry for --config and a short example. The comment above the --db check has to change too: it speaks of the loop, which now sits in another function, and it should say that --db may come from the file. The only new include is fstream.

Tests should write a small temporary file and pin the behaviour that is easy to break: the file's options arrive, an argument after --config wins, and one before it loses. They should also cover comments, blank lines, CRLF ends and a value with a space in it. On the refusing side I would check a missing file, a nested --config and a bad value on a known line, the last one with its line number in the reason. A --db given only in the file should be accepted.

@@ -1,14 +1,17 @@
 /*
  * Reads the server's command line into ServerOptions, or into a Refused with a reason for the
  * first bad argument. Every option but --help and --version takes the next argument as its value,
- * checked for its range or form as it is read, and a later option overrides an earlier one. --db
- * is required unless help or the version is asked for, and serverUsage gives the help text.
+ * checked for its range or form as it is read, and a later option overrides an earlier one.
+ * --config reads options from a file, one a line, as if they stood in its place among the
+ * arguments. --db is required, there or here, unless help or the version is asked for, and
+ * serverUsage gives the help text.
  */
 #include "server/options.h"
 
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <fstream>
 
 namespace lap::server {
 
@@ -21,6 +24,24 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < least || value > most) return std::nullopt;
   return value;
+}
+
+// What parts an option from its value in an options file and is trimmed from the ends of a line;
+// '\r' is among them so that a file with CRLF line ends reads the same.
+constexpr char blanks[] = " \t\r";
+
+// The arguments one line of an options file stands for: the option, then the rest of the line as
+// its value, which may hold spaces and has no quotes. An empty line, or one whose first character
+// after any blanks is '#', gives none.
+std::vector<std::string> lineArguments(const std::string& line) {
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos || line[first] == '#') return {};
+  const size_t last = line.find_last_not_of(blanks);
+  const std::string text = line.substr(first, last - first + 1);
+  const size_t gap = text.find_first_of(blanks);
+  if (gap == std::string::npos) return {text};
+  // The text ends in a character that is not blank, so a value always follows the gap.
+  return {text.substr(0, gap), text.substr(text.find_first_not_of(blanks, gap))};
 }
 
 // HOST:PORT, [IPV6]:PORT or :PORT (the loopback address).
@@ -45,10 +66,27 @@
   return inet_pton(AF_INET, text.c_str(), bytes) == 1 || inet_pton(AF_INET6, text.c_str(), bytes) == 1;
 }
 
-}  // namespace
+std::optional<Refused> readArguments(const std::vector<std::string>& arguments, ServerOptions& options, bool inFile);
 
-Checked<ServerOptions> parseServerOptions(const std::vector<std::string>& arguments) {
-  ServerOptions options;
+// Reads the options file at path into options, or gives the reason for its first bad line.
+std::optional<Refused> readOptionsFile(const std::string& path, ServerOptions& options) {
+  const Refused unreadable{"--config needs a file that can be read: " + path};
+  std::ifstream file(path);
+  if (!file) return unreadable;
+  std::string line;
+  // Each line is read on its own, so an option without its value cannot take the next line for it.
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    const auto refused = readArguments(lineArguments(line), options, true);
+    if (refused) return Refused{path + " line " + std::to_string(number) + ": " + refused->reason};
+  }
+  // On some systems a folder opens like a file and fails only when it is read.
+  if (file.bad()) return unreadable;
+  return std::nullopt;
+}
+
+// Reads arguments into options, or gives the reason for the first bad one. inFile tells that they
+// are a line of an options file, which may not name another: so no file can lead back to itself.
+std::optional<Refused> readArguments(const std::vector<std::string>& arguments, ServerOptions& options, bool inFile) {
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
     // These flags are matched before the value check, so they take no argument.
@@ -97,11 +135,24 @@
     } else if (option == "--date") {
       options.date = parseDay(value);
       if (!options.date) return Refused{"--date needs a date YYYY-MM-DD"};
+    } else if (option == "--config") {
+      if (inFile) return Refused{"--config cannot be used inside an options file"};
+      // Read at once, so the arguments after it override the file.
+      if (const auto refused = readOptionsFile(value, options)) return refused;
     } else {
       return Refused{"unknown option: " + option};
     }
   }
-  // Checked after the loop so --db may come anywhere; with --help or --version it may be left out.
+  return std::nullopt;
+}
+
+}  // namespace
+
+Checked<ServerOptions> parseServerOptions(const std::vector<std::string>& arguments) {
+  ServerOptions options;
+  if (const auto refused = readArguments(arguments, options, false)) return *refused;
+  // Checked once every argument is read, so --db may come anywhere, also in an options file; with
+  // --help or --version it may be left out.
   if (options.database.empty() && !options.help && !options.version)
     return Refused{"--db is needed: an SQLite file (it is made if missing) or a postgresql:// URL"};
   return options;
@@ -115,6 +166,8 @@
          "  --db FILE|URL      the database: an SQLite file (made if missing) or a\n"
          "                     postgresql://USER@HOST:PORT/DATABASE URL (keep the password in\n"
          "                     libpq's password file, PGPASSFILE, not in the URL)\n"
+         "  --config FILE      read options from FILE, one a line; the arguments after --config\n"
+         "                     override those in the file\n"
          "  --listen HOST:PORT the address to serve (default 127.0.0.1:8080; port 0 takes a free one)\n"
          "  --site DIR         serve the folder DIR (the web page, build-web/site) at /\n"
          "  --threads N        requests worked on at once (default 64)\n"
@@ -128,6 +181,12 @@
          "  --help             show this help\n"
          "  --version          show the version\n"
          "\n"
+         "In a --config file a value runs to the end of its line, without quotes; empty lines and\n"
+         "lines starting with # are skipped. For example:\n"
+         "  # a small server\n"
+         "  --db hall.db\n"
+         "  --threads 8\n"
+         "\n"
          "The API: POST /api/games {\"name\": NAME, \"game\": TEXT}; GET /api/hall[?game=N][&page=P];\n"
          "GET /api/games/ID; GET /api/today.\n";
 }
